When hex text or a "\u" escape holds a character that is not a hexadecimal digit, the FormatError says so but not where. Make the message locate the fault, and show the faulty escape, so that bad data in a long text can be found.

Both checks already have the information that their messages leave out. In hex2Byte the loop index and the signs of hi and lo identify the wrong character, yet the FormatError carries one fixed sentence. The escape decoder does the same when HexDigitValue returns -1 for in[k]. Whoever reads such an error has to search the whole input again by hand.

I keep the exception type and the present sentences, and append the detail after them. A caller that catches FormatError sees no difference, and one that matches the beginning of the message still matches. Only what() becomes longer. For hex text I give the index alone: the input is raw bytes, so the bad character could be one byte of a longer UTF-8 sequence, and quoting it would put ill-formed text into the message. An escape is safe to quote, because its form is "\u" followed by four letters or digits, and the quoted text shows the mistake directly.

With the input "2F0g", the second pair gives hi 0 and lo -1. Today the message ends at "not a hexadecimal digit"; with the change it goes on with ", at index 3". If both halves of a pair are wrong, as in "gg", the first one is reported, so the index is 0. For an "é" followed by \u00zz, the new message ends in ": \u00zz at UTF-16 index 1". The decoder works on UTF-16 units, and the "é" is one unit although it takes two UTF-8 bytes. The message therefore names the unit of the index, so that nobody reads it as a byte offset.

The index for an escape is that of its backslash, which is where the quoted text begins. Tests should pin down a bad high digit, a bad low digit and an escape after a non-ASCII character. The existing checks that bad hex throws FormatError still hold, since the conditions for throwing stay as they are.

@@ -59,8 +59,13 @@
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int hi = HexDigitValue(char16_t(uint8_t(hex[i]))),
                   lo = HexDigitValue(char16_t(uint8_t(hex[i + 1])));
-        if (hi < 0 || lo < 0)
-            throw FormatError("hex text holds a character that is not a hexadecimal digit");
+        if (hi < 0 || lo < 0) {
+            // Only the index is given: the character may be one byte of a longer UTF-8 sequence.
+            const size_t bad = hi < 0 ? i : i + 1;
+            throw FormatError(
+                "hex text holds a character that is not a hexadecimal digit, at index " +
+                std::to_string(bad));
+        }
         // "2F" gives hi 2 and lo 15, so 2 << 4 | 15 is 47.
         out.push_back(uint8_t(hi << 4 | lo));
     }
@@ -96,9 +101,14 @@
             unsigned code = 0;
             for (size_t k = i + 2; k < i + 6; ++k) {
                 const int v = HexDigitValue(in[k]);
-                if (v < 0)
+                if (v < 0) {
+                    // The index counts UTF-16 units, not bytes, and is that of the backslash.
+                    const std::string escape =
+                        utf::Utf16ToUtf8(std::u16string_view(in).substr(i, 6));
                     throw FormatError(
-                        "escape \\u holds a character that is not a hexadecimal digit");
+                        "escape \\u holds a character that is not a hexadecimal digit: " + escape +
+                        " at UTF-16 index " + std::to_string(i));
+                }
                 // Each digit shifts the earlier ones up by four bits: 00e9 runs through 0, 0, 14
                 // and 14 * 16 + 9 = 233.
                 code = code << 4 | unsigned(v);
